The sample city is meant to be the same, byte for byte, on every machine for a given seed and sizes. The pager file breaks that. The house number and the house letter in a pager's street text are drawn in an order that the language leaves to the compiler, so two builds can write different addresses and then drift apart for the rest of the file. Make the pager file depend on the seed and sizes alone. Apartment and organization files must keep their present bytes. Pager files may change once for builds that used the other order.

The fault is in the pager street text. The present code builds the house part with one call to `FormatHouse`. The first argument draws the house with `1 + rng.Low(160)`, and the second draws `rng.Percent(7)` and, when that holds, the letter with `1 + rng.Low(7)`. Both arguments advance the same `rng`. C++ does not say which argument of an ordinary call is evaluated first, so the compiler decides which one gets the earlier numbers of the stream.

This is not undefined behaviour, because since C++17 the two argument evaluations cannot interleave. Each build is therefore consistent with itself, which makes the fault easy to miss. The promise in the header is stronger, though: the same seed and sizes give the same bytes on every machine, and the random generator uses integer arithmetic only for exactly that reason. One call with two drawing arguments is enough to undo it.

An example shows the size of the effect. `Below(n)` scales a draw to n, so I can write draws as fractions. Suppose the next five are 0.03, 0.50, 0.20, 0.90 and 0.40. A compiler that goes left to right gets `Low(160)` as the smaller of 4 and 80, so the house is 5. `Percent(7)` then sees 20 and gives no letter. The apartment uses 0.90 and 0.40, which `Low(280)` turns into the smaller of 252 and 112, and the text ends in "5-113".

A compiler that goes right to left starts with `Percent(7)` on 0.03, which sees 3 and holds. The letter is 1 plus the smaller of 3 and 1, so it is letter 2, "Б". The house comes from 0.90 and 0.40 as 1 plus the smaller of 144 and 64, which is 65. The text has "65Б", and the apartment takes the sixth and seventh draws. One build has used five draws by the end of the apartment and the other seven, so the operator, the telephone and every later subscriber are drawn from different positions too.

The smallest cure would be two local variables in front of `FormatHouse`. It would work, but the same house and letter draws also stand in the apartment and organization generators, where they are separate statements and so already have a fixed order. I prefer one function, `MakeHouse`, that owns the order house, letter, building and is used in all three places. The rule and its reason then stand once, next to the draws, and nobody can fold them back into an argument list at one of the sites without noticing it.

`MakeHouse` can return the existing `HouseNumber` from the text primitives, which has just the fields house, letter and building. Its letter is the Windows-1251 code minus 191, so 1 is "А" and 7 is "Ж", the same numbering that the apartment and organization records use. No new type is needed, and `FormatHouse` takes the three fields directly.

The chances differ by kind of record, so they become parameters: 7 and 10 percent for apartments, 5 and 8 percent for organizations, 7 percent and no building for pagers. The zero needs care. `Percent(0)` is always false, but it still consumes a draw, which would shift the pager stream for no benefit. `MakeHouse` therefore skips the building draw altogether when the chance is 0, and a pager address still uses the same draws as a left-to-right build does today.

Apartments and organizations must not move at all. In both, the present statements draw the house, then the letter chance and letter, then the building chance and building, directly after the street and before the apartment. `MakeHouse` makes the same draws with the same bounds in the same order, so those streams advance exactly as before. With the example draws, an apartment record still gets house 5 and no letter, and the building chance still takes the fourth draw.

For pagers I have to pick one of the two orders. House first is the order the arguments are written in and the one the other two generators follow, so it is the natural choice. Builds that evaluated the letter first will write a different pager file for the same seed once, and from then on every build agrees. The callers I know of are benchmarks, tests and the command-line tool, which generate their city afresh. A test that pins literal pager content from a letter-first build would have to be checked, but I think that is unlikely.

Writing a city twice from one seed and comparing the files cannot catch this fault, because one binary always makes the same choice. A useful test pins expected pager bytes, or a checksum of them, for a small fixed seed and runs under more than one compiler. A pinned apartment and organization file beside it would prove that those two stay as they are. I also want the comment at the top to state the rule, since the next generator added here could repeat the mistake as easily.

@@ -5,7 +5,10 @@
  * fixed record count exactly across the items, so apartment and pager files come out in surname
  * order with exactly the requested counts. Each part draws from its own SplitMix64 stream, seeded
  * with the seed and a tag, so one seed gives the same streets and names whatever the record counts
- * are. WriteCity checks the options, writes the Street file and returns a report of each database.
+ * are. Two draws from one stream never stand as two arguments of the same call: the compiler may
+ * evaluate arguments in any order, and the city must have the same bytes with every compiler.
+ * MakeHouse draws the parts of a house number in a fixed order for this reason. WriteCity checks
+ * the options, writes the Street file and returns a report of each database.
  */
 #include "mkcity/city_generator.h"
 
@@ -214,6 +217,24 @@
   return static_cast<std::uint16_t>(a << 8 | b);
 }
 
+// A house number, now and then with a letter or a building: 5, 5А, 5А/1. The chances are given in
+// percent.
+HouseNumber MakeHouse(SplitMix64& rng, std::uint32_t letter_percent,
+                      std::uint32_t building_percent) {
+  // Each part has a statement of its own, so the order of the draws is always house, letter,
+  // building. As arguments of one call they would be drawn in an order the compiler chooses, and
+  // every later record of the stream would differ with it.
+  HouseNumber h;
+  h.house = static_cast<std::uint16_t>(1 + rng.Low(160));
+  // Letter 1 is А and 7 is Ж, as the records and FormatHouse number them.
+  if (rng.Percent(letter_percent)) h.letter = static_cast<std::uint8_t>(1 + rng.Low(7));
+  // Percent(0) would be false but still use up a draw. Records without buildings pass 0 and take
+  // nothing from the stream here.
+  if (building_percent > 0 && rng.Percent(building_percent))
+    h.building = static_cast<std::uint8_t>(1 + rng.Low(6));
+  return h;
+}
+
 std::uint32_t MakePhone(const StreetPlan& streets, std::uint16_t street, SplitMix64& rng) {
   // The seven-digit range starts at 1,000,000. kMaxPhone is 1,048,575, which is 1,000,000 +
   // 48,575.
@@ -241,9 +262,11 @@
       r.surname = names.forms[i];
       r.initials = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
       r.street = streets.Pick(rng);
-      r.house = static_cast<std::uint16_t>(1 + rng.Low(160));
-      r.letter = rng.Percent(7) ? static_cast<std::uint8_t>(1 + rng.Low(7)) : 0;
-      r.building = rng.Percent(10) ? static_cast<std::uint8_t>(1 + rng.Low(6)) : 0;
+      // 7 in 100 houses have a letter, 10 in 100 a building.
+      const HouseNumber h = MakeHouse(rng, 7, 10);
+      r.house = h.house;
+      r.letter = h.letter;
+      r.building = h.building;
       r.apartment = rng.Percent(6) ? 0 : static_cast<std::uint16_t>(1 + rng.Low(280));
       r.phone = MakePhone(streets, r.street, rng);
       sink(r);
@@ -278,9 +301,11 @@
     // org.name views the reused name string; the record is encoded before name changes.
     org.name = name;
     org.street = streets.Pick(rng);
-    org.house = static_cast<std::uint16_t>(1 + rng.Low(160));
-    org.letter = rng.Percent(5) ? static_cast<std::uint8_t>(1 + rng.Low(7)) : 0;
-    org.building = rng.Percent(8) ? static_cast<std::uint8_t>(1 + rng.Low(6)) : 0;
+    // Letters and buildings are a little rarer than in the apartment directories.
+    const HouseNumber h = MakeHouse(rng, 5, 8);
+    org.house = h.house;
+    org.letter = h.letter;
+    org.building = h.building;
     org.apartment = rng.Percent(5) ? static_cast<std::uint16_t>(1 + rng.Below(40)) : 0;
     org.words[0] = kind.type;
     // Sometimes a second type is added. Numbered kinds draw it from the first two second_types,
@@ -365,9 +390,10 @@
         // When Percent(65) holds, the street text is "<street>, <house>-<apartment>", cut to the
         // encoder's 63-byte limit.
         street = streets.names[s - 1] + ", ";
-        street += FormatHouse(static_cast<std::uint16_t>(1 + rng.Low(160)),
-                              rng.Percent(7) ? static_cast<std::uint8_t>(1 + rng.Low(7)) : 0, 0)
-                      .view();
+        // The house is drawn before it is formatted, so the order of its draws is fixed. A pager
+        // address has no building.
+        const HouseNumber h = MakeHouse(rng, 7, 0);
+        street += FormatHouse(h.house, h.letter, h.building).view();
         street.push_back('-');
         AppendNumber(street, 1 + rng.Low(280));
         if (street.size() > 63) street.resize(63);
